The code behind the teacher's document windows repeats itself. The audio and video play blocks and the block for seeks each write out the same controller check and forwarding. Finding a document's window, raising it and naming its page record each unpack the optional ID on their own, and a list pick's missing name gets its empty fallback in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the opening branch easier to follow. Log entries, record names, sending order and player behaviour must stay as they are.

The weakness here is repetition, not a wrong result. The audio block, the video block and the `moved` block all have the same body: lock the weak controller, then pass the record, the current position and the play state to one method. Only the method differs, and the video block adds two debug lines. Someone who changes how a player report reaches the controller has to find three lambdas and keep them equal.

The document's ID has the same problem on a smaller scale. `value_or("")` on the ID appears where the window is raised, where the page record gets its name, where the window's record is read and where it is stored back. These four places must agree, because they all refer to the same document. Nothing in the code says so, and a different fallback in one of them would compile without complaint.

I start with the player blocks. The two controller methods, `coursewarePlayChange` and `coursewareProgressChange`, have the same signature: a record, a `double` and a `bool`. A pointer to member function can therefore select between them, and one file-local function can build the block. The block takes the same four parameters as today's lambdas and ignores the second float, as they do. The position still widens from `float` to `double` at the call.

The video block needs care. It writes `currentTime` before the lock attempt and `endHtml:PptModel currentTime` after it, and both lines are written even when the controller is gone. I keep that by letting the video lambda capture the shared block and call it between the two log calls. Moving the log calls inside the shared block would make audio log as well, which would change the output. Dropping them would lose the trace, so neither is acceptable in a refactoring.

Ownership also has to stay the same. The blocks are assigned to the main view, which the controller in turn holds, so a strong pointer in a block would create a reference cycle. The shared builder takes a `std::weak_ptr` and moves it into the closure, and the video lambda captures a copy of that closure. The reference is still weak at every level, and a late report still finds a failed lock and does nothing.

I considered one general wrapper for every weak callback in this code, including the receipt callbacks in `sendHtml`. Their parameter lists have little in common, so such a wrapper would need either explicit argument types at each call or a generic lambda. A generic lambda could also interact badly with overloads of the function that receives it. The player blocks share an exact shape, so a narrow helper is shorter and easier to read there. The receipt callbacks keep their own lambdas.

For the ID, one small function returns the record's ID or empty text, and a second one uses it to look up the open window. The lookup returns whatever `searchFileView` returns, by value, so its callers keep a copy of the pointer as they do now. Raising the window and naming the record need only the text, so they call the first function. Reading and storing the record need the window, so they call the second.

An example shows that the name does not change. For a record with ID `a1`, the present expression joins `kSnapshotPrefix`, which is `docpage_`, with `a1` and gives `docpage_a1`. The new expression gives the same text. For a record without an ID, both give the bare `docpage_`. This matters beyond this code, because late joiners get a document's last state under that name, so the format must not move.

`coursewareRecord` becomes a lookup followed by a conditional expression. Both operands are const lvalues of `OVHtmlPptModel`, so the function still returns a copy, either of the window's record or of the reported one. The reported record is still used in the same two cases: the window is gone, or it is open but holds no record. `keepCoursewareRecord` still stores only when a window is found, so a report that arrives after a close opens nothing.

I keep both of those private methods instead of folding them into a free function together with the player arithmetic. They are declared in the class, and removing their bodies would leave declarations without definitions. Pointing them at the common lookup removes the repeated part and leaves the class interface alone.

In `openListFile` the two branches after a record is built both call `logPick` with `record->url`. They differ only in the code and in whether the record is sent. I name the condition, choose the code with it, and send only when no page report is awaited. The order has to hold: the log comes first, then the send for courseware, then `addFile`, then the raise. The raise depends on `addFile` having brought the window in, so those two calls stay where they are.

Take a pick of type `video` with a web address and no name. Today its record is not in the open view, so code 587 is logged with an empty name, the record is sent, and the window is added and raised. Under the new lines the condition is false, so the same code is logged, the same send follows and the window opens in the same order. A `pdf` pick gives a true condition, which logs 584 and sends nothing at that point, as now.

The name's fallback is computed once, next to the type and the address. Both the warning for an address that is not opened and the JSON text of the log read that local string. An absent name therefore still shows as empty text in both. `logPick` captures by reference and is used only inside the function, so the local outlives each use. The address parameter stays optional, because a record's `url` may be absent.

A test should pin the behaviour and not the helpers. Tests already call `configDocumentCallBacks` directly, so the useful checks run each of the four player slots with a live controller and again after it is released. I would also check that a play report for an open window starts from that window's record, and that a record without an ID goes out under the bare prefix. For picks, one document and one courseware type are enough to fix the logged code and whether a record is sent. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,30 @@
     return orvi::modelWithJSON<OVWebFileModel>(*value);
 }
 
+// The text a document goes by: its window is looked up and raised by it, and its page records are
+// named after it. A record without an ID gives empty text.
+std::string documentId(const OVHtmlPptModel& record) {
+    return record.ID.value_or("");
+}
+
+// The open window of the record's document, or an empty pointer when there is none.
+auto documentWindow(TeacherInteractiveViewController& controller, const OVHtmlPptModel& record) {
+    return controller.interactiveView()->searchFileView(documentId(record));
+}
+
+// The controller method that takes a player's report: the record, the position in seconds and
+// whether the player is playing.
+using PlayerReportHandler = void (TeacherInteractiveViewController::*)(const OVHtmlPptModel&, double, bool);
+
+// A player block for the main view that passes each report on to `handler`. It holds the
+// controller weakly and drops the report once the controller is gone.
+auto playerBlock(std::weak_ptr<TeacherInteractiveViewController> weak, PlayerReportHandler handler) {
+    return [weak = std::move(weak), handler](const OVHtmlPptModel& record, float current, float,
+                                             bool playing) {
+        if (auto self = weak.lock()) ((*self).*handler)(record, current, playing);
+    };
+}
+
 }  // namespace
 
 // ---- Document list ----------------------------------------------------------------------------------
@@ -67,18 +91,20 @@
         platform::logInfo(kTeacherDocumentsTag, "document list message without a file: ignored");
         return;
     }
+    // A field missing from the pick counts as empty text from here on.
+    const std::string name = file->name.value_or("");
     const std::string type = file->type.value_or("");
     const std::string url = file->url.value_or("");
     // Only web addresses are opened or put on the board (D4).
     if (!orvi::board::isWebAddress(url)) {
         platform::logWarn(kTeacherDocumentsTag, "document '{}' of type '{}' not opened: no web address",
-                          file->name.value_or(""), type);
+                          name, type);
         return;
     }
     // The address is optional because a record's url may be absent; it is then logged as empty
     // text.
     const auto logPick = [&](int32_t code, const std::optional<std::string>& address) {
-        const platform::Json pick = {{"url", address.value_or("")}, {"name", file->name.value_or("")}};
+        const platform::Json pick = {{"url", address.value_or("")}, {"name", name}};
         saveLog(1, code, pick.dump(), kGeneralLog);
     };
     auto& room = *interactiveView();
@@ -93,17 +119,15 @@
     auto record = orvi::board::pageStateFromListPick(*file, orvi::randomUuid(),
                                                      OVApiRoomInManager::sharedInstance().ptvVersion());
     if (!record) return;
-    if (record->view == OVHtmlPptModel::kViewOpen) {
-        // The document's first page report sends its first record.
-        logPick(kDocumentOpenedCode, record->url);
-    } else {
-        logPick(kCoursewareOpenedCode, record->url);
-        sendHtml(record);
-    }
+    // A document's first page report sends its first record; the record of other courseware is sent
+    // here.
+    const bool awaitsPageReport = record->view == OVHtmlPptModel::kViewOpen;
+    logPick(awaitsPageReport ? kDocumentOpenedCode : kCoursewareOpenedCode, record->url);
+    if (!awaitsPageReport) sendHtml(record);
     room.addFile(*record, roomModel.room_alias);
     // The window is raised by its record's ID, so this has to follow addFile, which brings the
     // window in.
-    room.setFileViewToUp(record->ID.value_or(""));
+    room.setFileViewToUp(documentId(*record));
 }
 
 // ---- Page records -----------------------------------------------------------------------------------
@@ -136,7 +160,7 @@
         });
     // The name depends on the document alone: a record with ID "a1" goes out as "docpage_a1"
     // whether it tells of a page, a pause or a close. A record without an ID gets the bare prefix.
-    OrviRpcIOManager::sharedInstance()->sendRpcFilePageChange(text, kSnapshotPrefix + stamped.ID.value_or(""),
+    OrviRpcIOManager::sharedInstance()->sendRpcFilePageChange(text, kSnapshotPrefix + documentId(stamped),
                                                               std::move(receipt));
 }
 
@@ -175,18 +199,17 @@
     room.webCloseBtnBlock = [weak](const OVHtmlPptModel& record) {
         if (auto self = weak.lock()) self->closeFile(record);
     };
-    room.audioBlock = [weak](const OVHtmlPptModel& record, float current, float, bool playing) {
-        if (auto self = weak.lock()) self->coursewarePlayChange(record, current, playing);
-    };
-    room.videoBlock = [weak](const OVHtmlPptModel& record, float current, float, bool playing) {
+    // One block takes every play and pause. For video it runs between two debug lines, which are
+    // written even when the controller is gone.
+    const auto played = playerBlock(weak, &TeacherInteractiveViewController::coursewarePlayChange);
+    room.audioBlock = played;
+    room.videoBlock = [played](const OVHtmlPptModel& record, float current, float unused, bool playing) {
         platform::logDebug(kTeacherDocumentsTag, "currentTime = {:f}", current);
-        if (auto self = weak.lock()) self->coursewarePlayChange(record, current, playing);
+        played(record, current, unused, playing);
         platform::logDebug(kTeacherDocumentsTag, "endHtml:PptModel currentTime = {:f}", current);
     };
     // One block serves both progress slots, so a seek is treated alike for audio and video.
-    const auto moved = [weak](const OVHtmlPptModel& record, float current, float, bool playing) {
-        if (auto self = weak.lock()) self->coursewareProgressChange(record, current, playing);
-    };
+    const auto moved = playerBlock(weak, &TeacherInteractiveViewController::coursewareProgressChange);
     room.progressAudioTimeBlock = moved;
     room.progressVideoTimeBlock = moved;
 }
@@ -204,15 +227,13 @@
 // player reports there. The reported record serves only when the window is gone or holds none. The
 // result is a copy, so changes must be stored back.
 OVHtmlPptModel TeacherInteractiveViewController::coursewareRecord(const OVHtmlPptModel& reported) {
-    if (auto window = interactiveView()->searchFileView(reported.ID.value_or(""));
-        window && window->pptModel())
-        return *window->pptModel();
-    return reported;
+    const auto window = documentWindow(*this, reported);
+    return window && window->pptModel() ? *window->pptModel() : reported;
 }
 
 // If the window has been closed meanwhile, nothing is stored and no window is opened.
 void TeacherInteractiveViewController::keepCoursewareRecord(const OVHtmlPptModel& record) {
-    if (auto window = interactiveView()->searchFileView(record.ID.value_or(""))) window->setPptModel(record);
+    if (const auto window = documentWindow(*this, record)) window->setPptModel(record);
 }
 
 void TeacherInteractiveViewController::coursewarePlayChange(const OVHtmlPptModel& reported, double seconds,
